Drawing a thickened character repeats work that does not depend on where the character lands. The nine placements share the same vertical gradient from colour to colour2, yet the colour of each written row is worked out afresh for every placement that fits. Thickened text with a gradient should do that arithmetic once per character. Unthickened text must not pay for this with an extra allocation, and a character whose placements all fall outside the layer should stay as cheap as it is now. The pixels, the placement order and the returned advance must stay exactly the same.

With a thickness other than 0, drawGlyph calls writeGlyph nine times, once for each pair of dx and dy. The calls differ only in position: glyph, colour, colour2, fillMode, smooth and overRow are the same each time. Still, writeGlyph starts from the two colour arguments on every call. It masks them into top and bottom, and then calls rowColour(top, bottom, i, h) for each written row. The row colour depends on the two colours, the row index and the cell height, and none of these changes between placements. So the gradient of one character is computed up to nine times with identical results.

The cost is easy to count. A real gradient needs one division per colour channel for each row, so three per row. A cell 20 rows high with every row written and all nine placements inside the layer makes 180 calls to rowColour, which is 540 divisions. Only 20 calls and 60 divisions give distinct information. The text benchmark draws with colours 0xFFFFFF and 0xC0C0FF and passes a thickness, so this combination is one the program already cares about.

I want one object that holds the row colours of a cell and lives as long as the drawing of one character. RowColours takes colour, colour2 and the height, and does the masking in its constructor, with the -1 test still before the mask. Its at(i) gives the colour of row i. The body that writes a placement becomes placeCell in the anonymous namespace, which receives the RowColours instead of the two raw colours. writeGlyph keeps its signature and becomes a thin wrapper around placeCell, because other files call it directly and must get what they get today.

The obvious simpler form fills a table every time, but that puts a heap allocation into every unthickened character, where the table is used only once and saves nothing. That is why the constructor takes a shared flag. writeGlyph passes false, so at(i) falls through to rowColour for each written row, which is the same work as now. Only the thickened branch of drawGlyph passes true. A fixed-size array would also avoid the allocation, but the cell height comes from the caller, and I know of no small limit that I could safely rely on.

Another way to share the colour is to turn the loops around: take each cell row once, compute its colour, and write it at all nine positions. That would change the picture. Placements that differ in dy overlap, so one layer row receives different cell rows from different placements, and the last write matters. In fill mode 0 a later placement replaces what earlier ones left, and in fill mode 1 a smooth row is combined with what is already there. The order of whole placements therefore has to stay, which means that the colours must be stored. Keeping them in GlyphImage is no better, since the rasterised glyph does not depend on colour.

The time at which the table is filled matters as well. Today a placement that does not fit returns before any colour work, so a character that is entirely outside the layer costs almost nothing. If drawGlyph filled the table before its loops, such a character would pay for an allocation and a full gradient. So placeCell calls prepare() right after the fit test. The first placement that fits fills the table, later ones find it already filled, and if no placement fits it is never built.

Two cases need no table even when the colours are shared. When top equals bottom, which includes colour2 being -1, rowColour hands back that colour without arithmetic. A cell of one row has no gradient either. The constructor clears shared_ in both cases. The height > 1 condition also keeps a zero or negative height away from reserve. One small difference remains: the table covers every row of the cell, including rows whose rowWritten entry is 0. Those rows are still skipped before at(i) is called, so their entries only cost a little arithmetic once.

Take a 20 x 20 cell with thickness 1 at x = 80, y = 5 in a layer 100 wide and tall enough. The three placements with dx = 1 start at px 81, where 81 + 19 reaches 100, so they are rejected. The other six fit. If all rows are written, the present code calls rowColour 120 times. With the table, the placement at (80, 4) computes 20 colours and the remaining five read them. For the colours 0xFFFFFF and 0xC0C0FF, row 10 has red and green at 255 + (-63 * 10 / 19) = 255 - 33 = 222 and blue at 255, so it is 0xDEDEFF by either route.

At x = 500 in the same layer, all nine placements fail the fit test. Both versions then write no pixel, and the new one leaves table_ empty. The layer's useAlpha is still set to 1 in this case, because that assignment stays the first statement of placeCell, ahead of every early return.

A test should compare a thickened drawGlyph that has two different colours with nine writeGlyph calls made in the same order on a second layer, and expect equal bytes. It is worth running for smooth and plain text in both fill modes, and once near the right edge, so that the table is filled by a placement other than the first. An existing test already compares a plain thickened character with separate writeGlyph calls, but its colour2 is -1, so it does not reach the table.

@@ -2,6 +2,7 @@
 // (nine-placement) drawing of a character.
 
 #include <cstring>
+#include <vector>
 
 #include "app/runtime.h"
 #include "graphics/glyphs.h"
@@ -26,10 +27,41 @@
   return result;
 }
 
-}  // namespace
+// The row colours of one cell. A gradient costs a division per colour channel and row, so with
+// `shared` set the first placement that fits works the colours out and the placements after it
+// read them. A single placement works them out row by row and allocates nothing.
+class RowColours {
+ public:
+  RowColours(int32_t colour, int32_t colour2, int32_t height, bool shared)
+      : top_(static_cast<uint32_t>(colour) & 0xFFFFFF),
+        // The -1 test comes before the masking, which would turn -1 into white.
+        bottom_(colour2 == -1 ? top_ : static_cast<uint32_t>(colour2) & 0xFFFFFF),
+        height_(height),
+        // Without a gradient rowColour returns the top colour at once, so a table gains nothing.
+        shared_(shared && height > 1 && top_ != bottom_) {}
 
-void writeGlyph(Layer& layer, const GlyphImage& glyph, int32_t colour, int32_t colour2, int32_t fillMode,
-                int32_t smooth, int64_t px, int64_t py, GlyphOverRow overRow) {
+  // Called when a placement is known to fit, before its rows are written.
+  void prepare() {
+    if (!shared_ || !table_.empty()) return;
+    table_.reserve(static_cast<size_t>(height_));
+    for (int32_t i = 0; i < height_; ++i) table_.push_back(rowColour(top_, bottom_, i, height_));
+  }
+
+  uint32_t at(int32_t i) const {
+    return table_.empty() ? rowColour(top_, bottom_, i, height_) : table_[static_cast<size_t>(i)];
+  }
+
+ private:
+  uint32_t top_;
+  uint32_t bottom_;
+  int32_t height_;
+  bool shared_;
+  std::vector<uint32_t> table_;  // one colour per row, or empty
+};
+
+// One placement of the cell at (px, py); `colours` was made for the height of `glyph`.
+void placeCell(Layer& layer, const GlyphImage& glyph, RowColours& colours, int32_t fillMode, int32_t smooth,
+               int64_t px, int64_t py, GlyphOverRow overRow) {
   layer.useAlpha = 1;
   const int32_t w = glyph.width;
   const int32_t h = glyph.height;
@@ -37,13 +69,11 @@
   // A cell that crosses an edge is dropped whole, not clipped: 20 pixels wide in a layer of width
   // 100, it is drawn at px 80 but not at 81.
   if (py < 0 || px < 0 || py + h - 1 >= layer.height || px + w - 1 >= layer.width) return;
-  const uint32_t top = static_cast<uint32_t>(colour) & 0xFFFFFF;
-  // The -1 test comes before the masking, which would turn -1 into white.
-  const uint32_t bottom = colour2 == -1 ? top : static_cast<uint32_t>(colour2) & 0xFFFFFF;
+  colours.prepare();
   for (int32_t i = 0; i < h; ++i) {
     // Skipped rows keep the layer's old pixels even in fill mode 0.
     if (!glyph.rowWritten[static_cast<size_t>(i)]) continue;
-    const uint32_t c = rowColour(top, bottom, i, h);
+    const uint32_t c = colours.at(i);
     const uint8_t* alpha = glyph.alpha.data() + static_cast<size_t>(i) * w;
     auto* row = reinterpret_cast<uint32_t*>(layer.pixels) + (py + i) * layer.width + px;
     if (smooth == 1) {
@@ -62,6 +92,14 @@
   }
 }
 
+}  // namespace
+
+void writeGlyph(Layer& layer, const GlyphImage& glyph, int32_t colour, int32_t colour2, int32_t fillMode,
+                int32_t smooth, int64_t px, int64_t py, GlyphOverRow overRow) {
+  RowColours colours(colour, colour2, glyph.height, false);
+  placeCell(layer, glyph, colours, fillMode, smooth, px, py, overRow);
+}
+
 int32_t drawGlyph(Runtime& rt, int slot, uint16_t character, int32_t colour, int32_t colour2, int32_t w, int32_t h,
                   int32_t bold, int32_t smooth, int32_t thickness, int64_t x, int64_t y, int32_t fillMode,
                   TreeNode* node) {
@@ -76,13 +114,15 @@
       writeGlyph(*layer, *glyph, colour, colour2, fillMode, smooth, x, y, overRow);
     } else {
       const int64_t t = thickness;
+      // The placements differ only in position, so they share one set of row colours.
+      RowColours colours(colour, colour2, glyph->height, true);
       const int64_t offsets[3] = {t, 0, -t};
       // Each placement is tested for fit separately, so near an edge some of the nine may be
       // missing. In fill mode 0 a later placement replaces the whole cell, including what earlier
       // ones left there.
       for (const int64_t dx : offsets) {
         for (const int64_t dy : {-t, int64_t{0}, t}) {
-          writeGlyph(*layer, *glyph, colour, colour2, fillMode, smooth, x + dx, y + dy, overRow);
+          placeCell(*layer, *glyph, colours, fillMode, smooth, x + dx, y + dy, overRow);
         }
       }
     }
